Keep the line structure of comments written to an event stream. Today formatComment() replaces each line break in its text with a space, so a note of several lines arrives as one long line, and a "\r\n" leaves two spaces behind. Anyone reading the raw stream loses the layout that the writer chose. Each line of the text should become its own comment line, with "\n", "\r" and "\r\n" each treated as one line end, as event data already does. A single-line comment such as "keep-alive" must produce the same bytes as before, and event output must not change.

formatComment() starts its output with ": ", copies the text character by character, and writes a space wherever it meets '\r' or '\n'. It then appends "\n\n", which ends the comment line and adds a blank line. The result is safe to send, because no part of the text can escape onto a line without the leading colon. The price is that the line structure of the text is gone.

With the text "two\nlines" the present code returns ": two lines\n\n". With "a\r\nb" it returns ": a", two spaces, "b" and then "\n\n", because the carriage return and the line feed are replaced separately. The second result is the more awkward one, since a single line end in the input turns into two characters that mean nothing to a reader.

The stream format has no continuation syntax for comments, but it does not need one. Any line that begins with a colon is a comment, so a text of several lines can be written as several comment lines in a row. Under the new code "two\nlines" gives ": two\n: lines\n\n", and "a\r\nb" gives ": a\n: b\n\n".

formatEvent() already contains the loop that this needs. It finds the next '\n' or '\r', writes the piece before it after "data: ", and steps over the '\n' of a "\r\n" pair. The smallest change to formatComment() would be to append "\n: " instead of a space, but that would turn "\r\n" into two line ends unless the pair were handled there as well. Copying the whole loop would leave two versions of the line-end rules that have to stay in agreement. I therefore move the loop into a file-local function, appendLines(), which takes the prefix as an argument, and both writers call it.

For events the move must not alter a single byte. appendLines() keeps the same scan, the same order of appending and the same test for the end of the text, and formatEvent() passes "data: " as the prefix. The type "e" with the data "a\r\nb" gives "event: e\ndata: a\ndata: b\n\n" both before and after. The final append of '\n' stays in formatEvent(), because the blank line ends the event as a whole and is not part of any data line.

The end-of-text test sits after the write, and this matters for comments too. An empty text still produces one line, so formatComment("") returns ": \n\n" as it does now. A text that ends in a line break, such as "a\n", produces a second, empty comment line and gives ": a\n: \n\n". I considered dropping that last line for comments, but then the two writers would disagree about what a trailing line break means, and an extra empty comment is harmless.

A blank line in the middle of the text deserves a closer look, because a truly blank line in the stream ends the pending event. For "a\n\nb" the output is ": a\n: \n: b\n\n". The middle line still carries its colon and space, so a parser sees another comment there and not an event boundary. Only the final blank line is a real one, exactly as today, so the existing advice to write comments between events stays correct and its remark stays in place. In formatComment() the last append shrinks from "\n\n" to a single '\n', because appendLines() has already ended the last comment line.

One effect reaches beyond the bytes themselves. takeLine() increments m_comments once for each line that starts with ':', and commentCount() reports that number as comment lines seen. A comment of two lines now raises the count by two, where the flattened form raised it by one. That matches the documented meaning of the count, so I leave the counting alone and add a remark beside it, so that nobody reads the number as a count of formatComment() calls.

The signature of formatComment() does not change, so callers need no adjustment. The chat stream sends "keep-alive" as its periodic comment, and that text has no line break, so it still becomes ": keep-alive\n\n". The comment on the declaration speaks of a single comment line, which remains true for that use but is narrower than what the function now accepts; its wording could be widened separately.

The existing tests already pin the exact bytes for "keep-alive" and check that formatComment("two\nlines") followed by one event parses to one event, and both should continue to hold. New tests should compare the exact output for "two\nlines", for "a\r\nb" and for a lone '\r', so that the three kinds of line end are each covered. A text with an empty line in the middle should be fed to a Parser together with an event, to confirm that exactly that event comes out. The round trip of event data through formatEvent() and feed() guards the shared loop from the other side.

@@ -3,7 +3,8 @@
  * leading byte order mark and passes the bytes to consume(), which gathers them in m_line and
  * calls takeLine() at a line end. takeLine() adds the field to the pending event, and a blank line
  * moves that event to the output. The pending state lives in the members between calls, so pieces
- * must be fed in stream order.
+ * must be fed in stream order. On the writing side, formatEvent() and formatComment() both leave
+ * text of several lines to appendLines(), so that data and comments split at the same line ends.
  */
 #include "sse/event_stream.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace quillora::sse {
+
+namespace {
+
+// Appends each line of the text to out, with the prefix before it and "\n" after it. "\n", "\r"
+// and "\r\n" each count as one line end.
+void appendLines(QByteArray& out, QByteArrayView prefix, QByteArrayView text) {
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        out.append(prefix).append(text.sliced(start, end - start)).append('\n');
+        // Tested after writing, so empty text still gets one prefixed line and "a\n" gets a
+        // second, empty one.
+        if (end >= text.size())
+            break;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+}
+
+} // namespace
 
 QList<Event> Parser::feed(QByteArrayView bytes) {
     QList<Event> out;
@@ -86,6 +110,7 @@
         return;
     }
     if (line.startsWith(':')) {
+        // Counts lines: a comment that formatComment() wrote over several lines adds one for each.
         ++m_comments;
         return;
     }
@@ -122,32 +147,20 @@
     out.reserve(type.size() + data.size() + 24);
     if (!type.isEmpty())
         out.append("event: ").append(type).append('\n');
-    qsizetype start = 0;
-    while (true) {
-        // Every line end in the data starts a new "data:" line, so that a
-        // reader gets the same text back ("\r\n" and "\r" come back as "\n").
-        qsizetype end = start;
-        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        out.append("data: ").append(data.sliced(start, end - start)).append('\n');
-        // Tested after writing, so empty data still gets one "data:" line and "a\n" gets a second,
-        // empty one.
-        if (end >= data.size())
-            break;
-        start = end + 1;
-        if (data[end] == '\r' && start < data.size() && data[start] == '\n')
-            ++start;
-    }
+    // Every line end in the data starts a new "data:" line, so that a
+    // reader gets the same text back ("\r\n" and "\r" come back as "\n").
+    appendLines(out, "data: ", data);
     out.append('\n');
     return out;
 }
 
 QByteArray formatComment(QByteArrayView text) {
-    QByteArray out = ": ";
-    for (char c : text)
-        out.append(c == '\r' || c == '\n' ? ' ' : c);
+    QByteArray out;
+    // Every line gets its own colon, since a reader would take a line without one for a field. An
+    // empty line in the text becomes ": ", which does not end an event.
+    appendLines(out, ": ", text);
     // The blank line would also end an event, so write comments between events.
-    out.append("\n\n");
+    out.append('\n');
     return out;
 }
 
